When step one refuses a phone, a pid or an OTP because its text breaks a format rule, the reply is the same one a missing member gets, so a tester cannot tell what to correct. Likewise, confirming an OTP with a phone or pid other than the one its session was issued for is reported as an invalid or expired session, although the session is still good. The reply should say which rule was broken, or which value does not match the session. Keep the statuses and codes, and refuse exactly the same requests as today.

The format checks in validateStepOne and confirmOtp end in a bare BadField. That type is meant for a body member that is missing or has the wrong JSON type, and it carries only the key. By the time these checks run, validate has already accepted the member as a string, so the remaining fault is in its text. The reply names the key, but says nothing about the length, the characters or the leading digits that caused the refusal.

The confirmation has a second, more misleading case. One condition covers a null p, a different phone and a different pid, and all three answer that the OTP session is invalid or has expired and that the applicant should start again. For a null p that is right. For a mismatch it is wrong: the handle is still pending, and sending the phone and pid it was issued for would get past this check.

For the format faults I want to keep everything a client may already depend on. I derive a small BadFormat from BadField and override what(). The status, code and key stay as BadField sets them, and any handler that catches BadField or Refusal by reference still catches the new type. Refusal holds its message only in std::runtime_error, so what() is the natural place to extend it. The existing text stays at the front and the rule follows in parentheses. A plain Refusal with a hand-written code would be shorter, but it would lose the key and could drift from the code that BadField uses. Changing BadField itself would reach beyond step one.

The phone and the OTP both need a fixed number of digits, so one helper, digitsFault, describes that fault and returns an empty string when there is none. It looks for non-digits before it compares the length, so the count it reports is always a count of digits. For the phone, kPhoneFormat remains the judge, and the helper only explains a refusal. If the helper finds no fault in a refused phone, the phone has ten digits, so the broken rule must be the leading 0 or the nonzero second digit. For the OTP, the helper replaces the old condition and refuses the same set: anything that is not exactly six digits.

Take the phone 091234567. Today the reply only names phone; afterwards its message ends with "(phải có 10 chữ số, nhận được 9)". The phone 0012345678 has the right length, so it gets the rule about the first two digits instead. An OTP of 12a456 is told that only digits are allowed, and a pid of ten characters is told that the length must be 9 or 12 and that 10 was received.

In confirmOtp I separate the null test from the comparison. A null p keeps its present message word for word. A mismatch keeps the LEAD-SESSION code, but its message names the phone, the pid or both, and asks the applicant to check again rather than start over. With a session issued for 0912345678 and a confirmation sent with 0912345679, the reply now says that the phone does not match the OTP session. The mismatch still returns before checkOtp, so it does not count as a wrong OTP.

I do not echo the submitted value in any message. The length is enough to spot a slip, and arbitrary request text stays out of the reply. The pid length comes from size(), the same number the check compares, so the message cannot contradict the refusal. The new wording is in Vietnamese, like the session message beside it.

Tests should pin the unchanged status and code for each refusal, together with the new text for a short phone, a phone starting with 00, a pid of the wrong length and an OTP containing a letter. For the session, they should cover an unknown handle, a wrong phone, a wrong pid and both wrong, then confirm with the right values to show that the handle survives. An existing test that compares one of these messages exactly would need checking, since the wording is what changes.

@@ -14,6 +14,25 @@
 // applicant back at the step the row names.
 const std::regex kPhoneFormat("^0[1-9][0-9]{8}$");
 
+// A string member whose text breaks a format rule. It is still a BadField, with the same status,
+// code and key; the message goes on to name the broken rule.
+struct BadFormat : BadField {
+  BadFormat(const std::string& key, const std::string& rule)
+      : BadField(key), message(std::string(BadField::what()) + " (" + rule + ")") {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// Says why a value is not exactly `count` digits, "" when it is. Other characters are reported
+// before the length, so the length given is a number of digits.
+std::string digitsFault(const std::string& value, size_t count) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return "chỉ được chứa chữ số";
+  if (value.size() != count)
+    return "phải có " + std::to_string(count) + " chữ số, nhận được " +
+           std::to_string(value.size());
+  return "";
+}
+
 // Accepts ten digits with a leading 0 and a nonzero second digit: 0912345678 passes, 0012345678
 // does not. The pid is judged by its length, 9 or 12.
 void validateStepOne(const Json& b) {
@@ -21,9 +40,15 @@
                {"pid", Kind::String},
                {"channel", Kind::String},
                {"partnerCode", Kind::String}});
-  if (!std::regex_match(text(b, "phone"), kPhoneFormat)) throw BadField("phone");
+  const std::string phone = text(b, "phone");
+  if (!std::regex_match(phone, kPhoneFormat)) {
+    std::string fault = digitsFault(phone, 10);
+    if (fault.empty()) fault = "phải bắt đầu bằng 0 và chữ số thứ hai phải khác 0";
+    throw BadFormat("phone", fault);
+  }
   const size_t pidLength = text(b, "pid").size();
-  if (pidLength != 9 && pidLength != 12) throw BadField("pid");
+  if (pidLength != 9 && pidLength != 12)
+    throw BadFormat("pid", "độ dài phải là 9 hoặc 12, nhận được " + std::to_string(pidLength));
 }
 
 // The sequence number keeps the payloads of two tokens for one phone different even within the
@@ -126,14 +151,24 @@
                     {"partnerCode", Kind::String}});
   const std::string phone = text(c.body, "phone"), pid = text(c.body, "pid");
   const std::string session = text(c.body, "sessionToConfirmed"), otp = text(c.body, "otp");
-  if (otp.size() != 6 || otp.find_first_not_of("0123456789") != std::string::npos)
-    throw BadField("otp");
+  const std::string otpFault = digitsFault(otp, 6);
+  if (!otpFault.empty()) throw BadFormat("otp", otpFault);
   PendingOtp* p = c.sandbox.leads().pending(session);
-  // The null test must come first. The session is also tied to its phone and pid, so it cannot
-  // confirm another applicant.
-  if (!p || p->phone != phone || p->pid != pid) {
+  // The null test must come first.
+  if (!p) {
     c.reply(kFail, "LEAD-SESSION",
             "Phiên xác thực OTP không hợp lệ hoặc đã hết hạn, vui lòng thực hiện lại");
+    return;
+  }
+  // The session is also tied to its phone and pid, so it cannot confirm another applicant. It
+  // stays pending here, so the reply names what to correct.
+  const bool otherPhone = p->phone != phone, otherPid = p->pid != pid;
+  if (otherPhone || otherPid) {
+    const std::string what = !otherPid     ? "Số điện thoại"
+                             : !otherPhone ? "Số giấy tờ"
+                                           : "Số điện thoại và số giấy tờ";
+    c.reply(kFail, "LEAD-SESSION",
+            what + " không khớp với phiên xác thực OTP, vui lòng kiểm tra lại");
     return;
   }
   if (!checkOtp(c, otp, p->wrongOtps)) return;
